When packageReadByRealTools fails, the output often does not say why. A non-zero exit from zipinfo or unzip shows only two numbers, a bad XML declaration does not say which part or document it is in, and a failed run of pdfinfo or pdftotext is noticed only through text that is missing later. If soffice succeeds without writing a PDF, its own explanation is lost. A failed tool run should report the tool, its exit code and what it printed, and failures on an archive part should name the part and its document. Every existing check must stay as strict.

packageReadByRealTools is a chain of outside programs, and each step depends on the one before it. Its failures are therefore only as useful as what they repeat from the tool. Today that varies by step: the soffice check passes on standard error, the xmllint check passes on standard error with the entry name, and the zipinfo and unzip checks are plain QCOMPAREs of exitCode against 0. ToolResult already carries err and out next to the exit code, so the information exists at the point of failure and is simply thrown away.

The PDF steps are weaker still. The results of pdfinfo and pdftotext are reduced to .out on the spot, so neither the exit code nor standard error is ever looked at. Suppose soffice exits with 0 but writes no file for bigPdf. The conversion check passes, pdfinfo then fails to open the path and probably prints its complaint on standard error, and pdfInfo is empty. The check for "(A4)" fails with an empty description. The reader is led to suspect the page size, while the real fault is one step earlier.

I want one format for all of these messages, so I add a small helper, toolReport, beside collapse. It takes the program's name and the ToolResult and gives the exit code followed by both streams. I include standard output as well as standard error because a tool may explain itself on either one, and the soffice check currently shows only standard error. The alternative is to append err by hand at each check, as the xmllint line does. That repeats the same expression in seven places and still says nothing when the tool wrote to the other stream.

The streams can be long, since pdftotext on the large note returns the whole transcript. The helper therefore folds whitespace with collapse and shows at most 300 characters of each stream, followed by the full length. A standard error that collapses to 1000 characters appears as its first 300 and "... (1000 characters)", and an empty stream appears as "(empty)", so silence is visible too. I decode before I cut, so a multi-byte UTF-8 sequence is never split. The four pieces go into one multi-argument arg call, so a percent sign in a tool's output is not taken for a placeholder.

For the conversion I add a check that both PDFs exist and are not empty, straight after their paths are built. In the example above, the test now stops there with the path, "is missing or empty; soffice exited with 0", and whatever soffice printed. This demands nothing new of a healthy run, because the later checks already need page data and text from both files. pdfinfo and both pdftotext runs then get their own exit code checks before their output is read, and the page count check shows pdfInfo when it fails.

The unzip loop runs over two documents and every entry, so the entry name alone does not say which export is at fault. I build a prefix from the entry and the file name and use it for the unzip, declaration and xmllint checks. The two notes probably get distinct file names, because exported documents are named after the title and the large note has its own. For the declaration I show the first 80 bytes as they are rather than the collapsed report. The check requires a newline after the declaration, and collapsing would hide exactly that fault.

The entry count deserves the same care. When zipinfo lists one entry more than kEntries has, QCOMPARE prints the two sizes and leaves the reader to unpack the archive. The new message gives both counts and then the rows themselves, so the extra name is there to read. The comparison is still exact equality of the two sizes.

No condition becomes looser: each QCOMPARE against 0 turns into a QVERIFY2 on equality with 0, and the text searches keep their conditions. The messages need no test of their own, since they matter only when a check fails. What has to hold is that a healthy run still passes, and it should, because the new conditions only ask that tools whose output the test already relies on finish with exit code 0 and that the two PDFs it already reads are there and not empty.

@@ -56,6 +56,23 @@
     // Runs of whitespace, including pdftotext's line and page breaks, become single spaces, so a
     // phrase wrapped across lines still matches a single-spaced search string.
     return s.simplified();
+}
+
+// What a tool run left behind, on one line for a failure message: the exit code and the start of
+// both output streams, since a tool may explain a fault on either.
+QString toolReport(const QString &program, const ToolResult &run)
+{
+    const auto excerpt = [](const QByteArray &bytes) -> QString {
+        constexpr qsizetype kShown = 300;
+        const QString text = collapse(QString::fromUtf8(bytes));
+        if (text.isEmpty())
+            return QStringLiteral("(empty)");
+        if (text.size() <= kShown)
+            return text;
+        return text.left(kShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+    };
+    return QStringLiteral("%1 exited with %2; stderr: %3; stdout: %4")
+        .arg(program, QString::number(run.exitCode), excerpt(run.err), excerpt(run.out));
 }
 
 // The child order WordprocessingML's schema (ECMA-376 Part 1, 17.3 and 17.6) fixes for the property
@@ -292,14 +309,17 @@
         const QString control = exportDocx(budgetNote().copyWith({.transcript = QStringLiteral("before\u0001after")}));
 
         const ToolResult info = runTool(QStringLiteral("zipinfo"), {big});
-        QCOMPARE(info.exitCode, 0);
+        QVERIFY2(info.exitCode == 0, qPrintable(toolReport(QStringLiteral("zipinfo"), info)));
         QStringList rows;
         // Only entry rows start with a permission string beginning "-"; zipinfo's header and
         // totals lines do not.
         for (const QString &l : QString::fromUtf8(info.out).split(QLatin1Char('\n')))
             if (l.startsWith(QLatin1Char('-')))
                 rows << l;
-        QCOMPARE(rows.size(), kEntries.size());
+        QVERIFY2(rows.size() == kEntries.size(),
+                 qPrintable(QStringLiteral("%1 entries instead of %2: %3")
+                                .arg(QString::number(rows.size()), QString::number(kEntries.size()),
+                                     rows.join(QStringLiteral("; ")))));
         for (int i = 0; i < rows.size(); ++i) {
             QVERIFY2(rows[i].startsWith(QStringLiteral("-rw-r--r--")), qPrintable(rows[i]));
             // Each entry is expected to be stored with deflate, not left uncompressed.
@@ -312,13 +332,15 @@
                 QString pattern = entry;
                 pattern.replace(QLatin1Char('['), QStringLiteral("\\["));
                 const ToolResult part = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, pattern});
-                QCOMPARE(part.exitCode, 0);
+                const QString where = QStringLiteral("%1 of %2: ").arg(entry, QFileInfo(file).fileName());
+                QVERIFY2(part.exitCode == 0, qPrintable(where + toolReport(QStringLiteral("unzip"), part)));
                 // Every part must start with the UTF-8, standalone XML declaration followed by a
-                // newline.
-                QVERIFY(part.out.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"));
+                // newline. The message shows the start as it is, line breaks included.
+                QVERIFY2(part.out.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"),
+                         qPrintable(where + QStringLiteral("starts with ") + QString::fromUtf8(part.out.left(80))));
                 const ToolResult lint
                     = runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, part.out);
-                QVERIFY2(lint.exitCode == 0, qPrintable(entry + QStringLiteral(": ") + QString::fromUtf8(lint.err)));
+                QVERIFY2(lint.exitCode == 0, qPrintable(where + toolReport(QStringLiteral("xmllint"), lint)));
             }
 
         if (!toolAvailable(QStringLiteral("soffice")) || !toolAvailable(QStringLiteral("pdftotext")))
@@ -332,20 +354,29 @@
                                         {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                          QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir, big, control},
                                         {}, 120000, env);
-        QVERIFY2(conv.exitCode == 0, conv.err.constData());
+        QVERIFY2(conv.exitCode == 0, qPrintable(toolReport(QStringLiteral("soffice"), conv)));
         // soffice names each PDF after the input's base name.
         const QString bigPdf = outDir + QLatin1Char('/') + QFileInfo(big).completeBaseName() + QStringLiteral(".pdf");
         const QString controlPdf
             = outDir + QLatin1Char('/') + QFileInfo(control).completeBaseName() + QStringLiteral(".pdf");
-
-        const QString pdfInfo = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {bigPdf}).out);
+        // soffice may exit with 0 without writing a file; what it printed is then the only clue.
+        for (const QString &pdf : {bigPdf, controlPdf})
+            QVERIFY2(QFileInfo(pdf).size() > 0,
+                     qPrintable(pdf + QStringLiteral(" is missing or empty; ")
+                                + toolReport(QStringLiteral("soffice"), conv)));
+
+        const ToolResult pdfInfoRun = runTool(QStringLiteral("pdfinfo"), {bigPdf});
+        QVERIFY2(pdfInfoRun.exitCode == 0, qPrintable(toolReport(QStringLiteral("pdfinfo"), pdfInfoRun)));
+        const QString pdfInfo = QString::fromUtf8(pdfInfoRun.out);
         QVERIFY2(pdfInfo.contains(QStringLiteral("(A4)")), qPrintable(pdfInfo));
         // A missing "Pages:" line yields 0, which then fails the check below instead of passing
         // silently.
         const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo).captured(1).toInt();
-        QVERIFY(pages > 1);
-
-        const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {bigPdf, QStringLiteral("-")}).out);
+        QVERIFY2(pages > 1, qPrintable(pdfInfo));
+
+        const ToolResult textRun = runTool(QStringLiteral("pdftotext"), {bigPdf, QStringLiteral("-")});
+        QVERIFY2(textRun.exitCode == 0, qPrintable(toolReport(QStringLiteral("pdftotext"), textRun)));
+        const QString text = QString::fromUtf8(textRun.out);
         const QString flat = collapse(text);
         QVERIFY(flat.contains(QStringLiteral("Norvelo")));
         QVERIFY(flat.contains(title));
@@ -359,8 +390,9 @@
             QVERIFY2(flat.contains(QLatin1Char('S') + id) && flat.contains(QLatin1Char('E') + id), qPrintable(id));
         }
 
-        const QString controlText
-            = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {controlPdf, QStringLiteral("-")}).out);
+        const ToolResult controlRun = runTool(QStringLiteral("pdftotext"), {controlPdf, QStringLiteral("-")});
+        QVERIFY2(controlRun.exitCode == 0, qPrintable(toolReport(QStringLiteral("pdftotext"), controlRun)));
+        const QString controlText = QString::fromUtf8(controlRun.out);
         QVERIFY2(controlText.contains(QStringLiteral("beforeafter")), qPrintable(controlText));
     }
 };
